The layout of a logged write is spelled out twice in the workload helpers: once where an intent line is composed and once where a log is read back. The order of an entry's seven fields is also repeated, held together only by a comment, and the exact amount format appears in two message texts. A field moved on one side alone would make the reliability tests rebuild the wrong write. Please state the field order for writing and reading in one place, and the exact amount format likewise. Log lines, parsed results and message texts must stay exactly as they are.

The log is a small protocol with two ends. intentLine() turns an Op into a tab-separated line, and parseLog() turns such a line back into an Op. Each end has its own switch over the kind letter, and both switches carry the same knowledge: A has an entry, M has a key and an entry, X has a key, L has a file index and a generation, and O has a date, an amount and a remark.

The two copies are not even written in the same terms. The writing side appends values in sequence, so a field's position follows from the order of the << operators. The reading side uses literal indexes such as f.value(1), f.value(2) and f.value(3). To check that the two agree, I have to count the fields on one side and compare the count with the numbers on the other.

One level down, the entry repeats the pattern. entryFields() lists date, direction, item, amount, member, flag and remark, while entryFrom() reads them at first, first + 1 and so on up to first + 6. The only link is a comment saying that the order must match entryFrom(). The compiler cannot help, because six of the seven values are plain QString: swapping member and flag in one function would still compile.

Such a slip would be awkward to diagnose. The crash test rebuilds what the ledger should hold from the log that the writing process leaves behind. A field read into the wrong member would therefore look like a storage fault, although the store had done nothing wrong. That is the main reason to remove the duplication and not merely improve the comment.

StoredEntry::text() lists the same seven members again in the same order, this time for messages. It also formats the amount with 17 significant digits, and StoredOpening::text() repeats that format without the explanation. This is a smaller duplication, but it belongs to the same problem of how a row becomes a sequence of texts.

I want a single function that visits the fields in order and leaves the direction to its argument. visitEntryFields() names the seven members once, and visitOpFields() holds the one remaining switch over the kind. They receive either a FieldWriter, which appends each value as text, or a FieldReader, which fills each value from the next text. In an intent line, the position of a field after the letter is then never written as a number, except for the index where reading starts.

A smaller step would be to move the switch out of parseLog() into a function of its own. That would shorten parseLog(), but the two switches would remain and could still drift apart. A table of member pointers would be another way, but the members have four different types, QString, QDate, qint64 and int, so each table row would need a type tag or a variant. Overloads of operator() on the two small structs let the compiler choose the conversion from the member's own type.

The visiting functions have to be templates, because writing starts from a const object and reading needs a mutable one. With Entry deduced as const EntryValues, the writer sees const members; with plain EntryValues, the reader can assign to them. The same template also accepts const StoredEntry, whose members have the same names. There the date is already a QString and the amount is a double, so the writer needs an overload for double. That overload calls exactNumber(), which StoredOpening::text() uses as well.

The overloads need some care. Op::file is an int and Op::generation is a qint64, so the writer has an overload for each; without the one for int, a call would be ambiguous between double and qint64. The reader keeps the present distinction too, with toInt() for the file index and toLongLong() for the key and the generation. Dates still go through TextRules::dateText() and TextRules::parseDate().

Take a modify with key 57, dated 2013-03-05, with direction 支, item 水电煤, amount 12.05, member 妈妈, flag 是 and remark r. Today intentLine() writes M, then 57, then the seven entry fields, which makes nine fields separated by tabs. parseLog() takes the key from index 1 and calls entryFrom(f, 2). Under the new code the writer emits the letter, visitOpFields() passes the key and then the entry, and the line has the same nine fields. The reader starts at 1, takes 57 into key and has reached index 2 when the entry begins.

Incomplete lines must also behave as before. For a line holding only L and 2, the present code sets file to 2 and reads the generation from an absent field, which gives 0. The reader also calls value() on the list, so the absent field is again an empty text and the generation is again 0. Surplus fields are ignored in both versions, because nothing asks for them. For B, or for a letter that no case knows, the switch falls to default, so the line is the letter alone and reading leaves the remaining members at their defaults.

The message texts do not change either. An amount of 0.1 shows as 0.10000000000000001 in StoredEntry::text() today, and exactNumber() uses the same 'g' format with precision 17. The amount in a logged entry is different: it is a QString in EntryValues, so it takes the text overload and stays as typed, including a trailing blank. The comment on entryFields() should keep that statement and lose the sentence about matching entryFrom(), since the match no longer depends on the reader of the comment.

The public functions keep their signatures, so the callers are unaffected. The second-writer test calls entryFrom(f, 2) on its own lines, and the second writer takes the list from entryFields() directly. Both still get the seven fields in the same order. The helpers go into the unnamed namespace, so no header has to change, and QDate, QStringList and TextRules are already used in this file.

What a test should pin down is the round trip: for each of the kinds A, M, X, L, O and B, parsing an intent line should give back a pending Op with the same values. One caveat is that a round trip alone would now miss a swapped pair in the shared order, because both directions would move together. A literal line for each of M, L and O, compared with the output of intentLine(), would cover that. The existing reliability tests probably exercise most kinds already, since the crash test replays what the writing process logs.

@@ -23,6 +23,77 @@
 template <class T> const T& pick(QRandomGenerator& random, const QList<T>& from)
 {
     return from.at(qsizetype(random.bounded(quint32(from.size()))));
+}
+
+// 17 significant digits tell any two different doubles apart, so a mismatch in an amount shows
+// in the message.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Takes values in turn and keeps the text of each.
+struct FieldWriter
+{
+    QStringList fields;
+    void operator()(const QString& text) { fields << text; }
+    void operator()(const QDate& date) { fields << TextRules::dateText(date); }
+    void operator()(double amount) { fields << exactNumber(amount); }
+    void operator()(qint64 number) { fields << QString::number(number); }
+    void operator()(int number) { fields << QString::number(number); }
+};
+
+// Fills values in turn, starting with the field at index next. A missing field reads as an
+// empty text.
+struct FieldReader
+{
+    const QStringList& fields;
+    int next;
+    void operator()(QString& text) { text = fields.value(next++); }
+    void operator()(QDate& date) { date = TextRules::parseDate(fields.value(next++)); }
+    void operator()(qint64& number) { number = fields.value(next++).toLongLong(); }
+    void operator()(int& number) { number = fields.value(next++).toInt(); }
+};
+
+// The order of an entry's seven fields, for EntryValues and StoredEntry, written or read.
+template <class Entry, class Fields> void visitEntryFields(Entry& entry, Fields& fields)
+{
+    fields(entry.date);
+    fields(entry.direction);
+    fields(entry.item);
+    fields(entry.amount);
+    fields(entry.member);
+    fields(entry.flag);
+    fields(entry.remark);
+}
+
+// The fields that follow the kind letter in an intent line, written or read.
+template <class AnyOp, class Fields> void visitOpFields(AnyOp& op, Fields& fields)
+{
+    switch (op.kind.toLatin1()) {
+    case 'A':
+        visitEntryFields(op.entry, fields);
+        break;
+    case 'M':
+        fields(op.key);
+        visitEntryFields(op.entry, fields);
+        break;
+    case 'X':
+        fields(op.key);
+        break;
+    case 'L':
+        fields(op.file);
+        fields(op.generation);
+        break;
+    case 'O':
+        fields(op.openingDate);
+        fields(op.openingAmount);
+        fields(op.openingRemark);
+        break;
+    // A balance write, B, has no fields: its letter is the whole line.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -94,10 +165,9 @@
 
 QString StoredEntry::text() const
 {
-    // 17 significant digits tell any two different doubles apart, so a mismatch in the amount
-    // shows in the message.
-    return QStringList{date, direction, item, QString::number(amount, 'g', 17), member, flag, remark}.join(
-        QLatin1Char('|'));
+    FieldWriter writer;
+    visitEntryFields(*this, writer);
+    return writer.fields.join(QLatin1Char('|'));
 }
 
 // Passes the typed values through EntryStore's own trimming and amount conversion, so an expected
@@ -161,14 +231,15 @@
 
 QString StoredOpening::text() const
 {
-    return QStringList{date, QString::number(amount, 'g', 17), remark}.join(QLatin1Char('|'));
-}
-
-// The amount stays as typed, stray blanks included. The order of the seven fields must match
-// entryFrom().
+    return QStringList{date, exactNumber(amount), remark}.join(QLatin1Char('|'));
+}
+
+// The amount stays as typed, stray blanks included.
 QStringList entryFields(const EntryValues& v)
 {
-    return {TextRules::dateText(v.date), v.direction, v.item, v.amount, v.member, v.flag, v.remark};
+    FieldWriter writer;
+    visitEntryFields(v, writer);
+    return writer.fields;
 }
 
 // The entry starts at index 1 after the letter A, and at 2 after M and its key. Missing fields
@@ -176,40 +247,17 @@
 EntryValues entryFrom(const QStringList& f, int first)
 {
     EntryValues v;
-    v.date = TextRules::parseDate(f.value(first));
-    v.direction = f.value(first + 1);
-    v.item = f.value(first + 2);
-    v.amount = f.value(first + 3);
-    v.member = f.value(first + 4);
-    v.flag = f.value(first + 5);
-    v.remark = f.value(first + 6);
+    FieldReader reader{f, first};
+    visitEntryFields(v, reader);
     return v;
 }
 
 QString intentLine(const Op& op)
 {
-    QStringList fields{QString(op.kind)};
-    switch (op.kind.toLatin1()) {
-    case 'A':
-        fields << entryFields(op.entry);
-        break;
-    case 'M':
-        fields << QString::number(op.key) << entryFields(op.entry);
-        break;
-    case 'X':
-        fields << QString::number(op.key);
-        break;
-    case 'L':
-        fields << QString::number(op.file) << QString::number(op.generation);
-        break;
-    case 'O':
-        fields << TextRules::dateText(op.openingDate) << op.openingAmount << op.openingRemark;
-        break;
-    // A balance write, B, has no fields: its letter is the whole line.
-    default:
-        break;
-    }
-    return fields.join(QLatin1Char('\t'));
+    FieldWriter writer;
+    writer(QString(op.kind));
+    visitOpFields(op, writer);
+    return writer.fields.join(QLatin1Char('\t'));
 }
 
 Life parseLog(const QByteArray& bytes)
@@ -236,29 +284,8 @@
             }
             Op op;
             op.kind = kind;
-            switch (kind.toLatin1()) {
-            case 'A':
-                op.entry = entryFrom(f, 1);
-                break;
-            case 'M':
-                op.key = f.value(1).toLongLong();
-                op.entry = entryFrom(f, 2);
-                break;
-            case 'X':
-                op.key = f.value(1).toLongLong();
-                break;
-            case 'L':
-                op.file = f.value(1).toInt();
-                op.generation = f.value(2).toLongLong();
-                break;
-            case 'O':
-                op.openingDate = TextRules::parseDate(f.value(1));
-                op.openingAmount = f.value(2);
-                op.openingRemark = f.value(3);
-                break;
-            default:
-                break;
-            }
+            FieldReader reader{f, 1};
+            visitOpFields(op, reader);
             life.pending = op;
             continue;
         }
